The `ProductReplyTest` rows are too weak to catch some plausible mistakes in `parseProductReply` and `isRzFamily`. The row for the media limit gives all 100 media the same name, so it cannot show which ones are kept, and no row sits right at the limit. Replies shorter than the eight-character prefix, a comma followed only by blank fill, a control character in the first medium, and Latin-1 names also need rows. So do model names with "RZ" somewhere other than the start. The parser must stay as it is; the existing checks must not get weaker.

The media limit is where the present checks are weakest. The row "at most kMaxMedia media" builds its reply from 100 copies of `,m` and expects a list of "m" that stops growing at `ProductReply::kMaxMedia`, which is 64. Since every medium has the same name, the comparison really checks only the length of the list and that each entry is "m". It says nothing about which 64 of the 100 media survive, or in what order.

A concrete mistake shows the gap. Suppose a parser collects every medium and then keeps the last 64. For the present reply it returns 64 times "m", and the row passes. If the names run through the alphabet instead, the expected list starts at "a" and its 64th entry is "l", while the last 64 of 100 media start at the 37th, which is "k". The same wrong parser then fails at the first element.

I choose single letters rather than names like "m0" to "m99" because of the size of the reply. Numbered names would push 100 media well past 255 bytes, and a reply longer than the buffer would raise a question that this row is not about. With one letter per medium, the text stays at 211 bytes, as it is now. The letters repeat after 26 names, so a parser that wrongly removed duplicates would still fail, just as it does with the identical names today.

The limit also needs rows at its edge. A reply with 100 media is far past 64, so it says little about an off-by-one that depends on the number of fields in the reply. I want one reply with exactly `kMaxMedia` media, where everything is kept, and one with a single medium more, where only the last one is dropped. All three rows share the same expected list, so it makes sense to build it once. Two small helpers next to `inBuffer` do the work: one makes the names, the other joins them into a reply without fill. Both the reply and the expectation then come from the same names, and the 64 is still taken from the header's constant.

The model has a similar hole at the short end. The header says that it is empty when the first field is too short, but the blank buffer does not test that: after `inBuffer("")` the first field is 255 spaces, far longer than eight characters. An empty `QByteArray` and the seven bytes "PRODUCT" without fill do exercise it. For both I expect an empty model and no media. I leave out a short first field followed by a medium, because the header does not say clearly what happens to the media in that case, and a row should not settle that by guesswork.

Next comes the comma with nothing but fill after it. The header explains that the blank fill ends the list because the next field begins with a space, yet the only row near this point that has such a field is "PRODUCT:RZ1,A, B", where a letter follows the space. With "PRODUCT:RZ1,A,", the last field is 241 spaces. A parser that checks for an empty field before removing the fill, and for a leading space only afterwards, would add an empty medium there. The expected list is just "A". The same comma directly after the model, as in "PRODUCT:RZ500,", should give "RZ500" and no media.

The line-break row stops the list at its second medium, after "A" has already been accepted. I also want the control character in the very first medium, with a valid medium behind it: "PRODUCT:RZ1,A\tB,C" should keep the model "RZ1" and give an empty list. This matters because a control character in the model makes the model empty, while one in a medium must leave the model alone. I put the tab between two letters, since whether a control character at the end of a field could be trimmed away as white space is a separate question.

The header also promises that each byte is one Latin-1 character. A medium containing the byte 0xE4 pins that down: decoded as UTF-8, that lone byte would become a replacement character instead of the expected letter. I write the byte as an escape in both the reply and the expectation, so the encoding of the source file plays no part.

For `isRzFamily`, the comment says that only an upper-case "RZ" at the start counts, but the false rows around it contain lower-case variants or, like "KD7350", no "RZ" at all. An implementation using `contains` would pass them. "KDRZ5" and " RZ500" both contain "RZ" away from the start and must give false, which such an implementation would get wrong. A lone "R" covers a name shorter than the prefix.

Every expectation here follows from what the header states, so I expect the parser to satisfy all of them, though that still has to be confirmed by running the class. The existing row names stay, and the limit row becomes stricter. The introductory comment should also mention why the media in those limit rows have different names, so that nobody later simplifies them back to one repeated letter.

@@ -2,7 +2,8 @@
  * Checks how `parseProductReply` splits a PRODUCT? reply into a model and a list of media, and how
  * `isRzFamily` judges model names. Most rows pass their reply through `inBuffer`, so the parser
  * sees the text followed by blank fill, as a real reply would arrive. `parse` compares both fields
- * of each result with the row.
+ * of each result with the row. The rows about `kMaxMedia` give neighbouring media different names,
+ * so they also check which media are kept and in what order.
  */
 #include "link/ProductReply.h"
 
@@ -24,6 +25,22 @@
     return buffer;
 }
 
+// `count` media with one-letter names that run from "a" to "z" and then start again. One letter each
+// keeps a reply with many media shorter than the 255 bytes of the buffer.
+QStringList letterMedia(int count)
+{
+    QStringList media;
+    for (int i = 0; i < count; ++i)
+        media.append(QString(1, QLatin1Char(char('a' + i % 26))));
+    return media;
+}
+
+// A reply of model RZ1 that names `media` and has no blank fill after them.
+QByteArray unpaddedReply(const QStringList& media)
+{
+    return "PRODUCT:RZ1," + media.join(QLatin1Char(',')).toLatin1();
+}
+
 } // namespace
 
 class ProductReplyTest : public QObject
@@ -40,7 +57,12 @@
             << inBuffer("PRODUCT:RZ500,INT MEM,Card 1") << "RZ500" << QStringList{"INT MEM", "Card 1"};
         QTest::newRow("no media: the fill is not part of the model")
             << inBuffer("PRODUCT:RZ500") << "RZ500" << QStringList{};
+        QTest::newRow("comma after the model, then the blank fill")
+            << inBuffer("PRODUCT:RZ500,") << "RZ500" << QStringList{};
         QTest::newRow("blank buffer (no link)") << inBuffer("") << "" << QStringList{};
+        // Without the fill, the first field really is shorter than the eight characters to drop.
+        QTest::newRow("empty reply") << QByteArray() << "" << QStringList{};
+        QTest::newRow("first field of seven characters") << QByteArray("PRODUCT") << "" << QStringList{};
         // The first field is "PRODUCT:" with nothing after the colon. The model comes out empty,
         // but the medium after the comma is still read.
         QTest::newRow("first field of eight characters")
@@ -51,22 +73,27 @@
             << inBuffer("PRODUCT:RZ1,A, B") << "RZ1" << QStringList{"A"};
         QTest::newRow("line break in a medium ends the media")
             << inBuffer("PRODUCT:RZ1,A,B\n[Settings]\nLDevID=1,C") << "RZ1" << QStringList{"A"};
+        QTest::newRow("control character in the first medium: no media, but the model")
+            << inBuffer("PRODUCT:RZ1,A\tB,C") << "RZ1" << QStringList{};
+        QTest::newRow("comma after the last medium, then the blank fill")
+            << inBuffer("PRODUCT:RZ1,A,") << "RZ1" << QStringList{"A"};
+        // The byte 0xE4 alone is a letter in Latin-1, but it is not valid UTF-8.
+        QTest::newRow("each byte is one Latin-1 character")
+            << inBuffer("PRODUCT:RZ1,K\xE4rtchen") << "RZ1"
+            << QStringList{QString::fromLatin1("K\xE4rtchen")};
         QTest::newRow("control character in the model: no model")
             << inBuffer("PRODUCT:RZ1\r\nModel=x,A") << "" << QStringList{};
         // 12 bytes of prefix plus 243 'M's make exactly 255 bytes, so no space follows and the
         // last medium runs to the end of the buffer.
         QTest::newRow("a full buffer without fill") << QByteArray("PRODUCT:RZ9," + QByteArray(243, 'M'))
                                                     << "RZ9" << QStringList{QString(243, QLatin1Char('M'))};
-        // 100 media are sent as raw text of 211 bytes, without padding. The expected list stops
-        // growing at kMaxMedia, so the parser must drop every medium past that count.
-        QStringList many;
-        QByteArray manyText = "PRODUCT:RZ1";
-        for (int i = 0; i < 100; ++i) {
-            manyText += ",m";
-            if (many.size() < ProductReply::kMaxMedia)
-                many.append(QStringLiteral("m"));
-        }
-        QTest::newRow("at most kMaxMedia media") << manyText << "RZ1" << many;
+        // These replies are raw text without padding; the one with 100 media has 211 bytes. The
+        // parser must keep the first kMaxMedia media in their order and drop every medium past them.
+        const QStringList kept = letterMedia(ProductReply::kMaxMedia);
+        QTest::newRow("exactly kMaxMedia media") << unpaddedReply(kept) << "RZ1" << kept;
+        QTest::newRow("one medium past kMaxMedia")
+            << unpaddedReply(letterMedia(ProductReply::kMaxMedia + 1)) << "RZ1" << kept;
+        QTest::newRow("at most kMaxMedia media") << unpaddedReply(letterMedia(100)) << "RZ1" << kept;
     }
     void parse()
     {
@@ -88,6 +115,9 @@
         QTest::newRow("lower case") << "rz500" << false;
         QTest::newRow("Rz") << "Rz500" << false;
         QTest::newRow("KD7350") << "KD7350" << false;
+        QTest::newRow("RZ inside the name") << "KDRZ5" << false;
+        QTest::newRow("RZ after a space") << " RZ500" << false;
+        QTest::newRow("R alone") << "R" << false;
         QTest::newRow("empty") << "" << false;
     }
     void rzFamily()
